The scene-script fuzz target runs every input in one interpreter that lives as long as the process. Globals that one input overwrites, such as LayerList, can therefore stay changed for later inputs, and a crash may not reproduce from its own input. Each input should run in a fresh restricted interpreter. The target should also abort, with a message on stderr, when a failed run leaves the scene's object list changed, or when the scene holds an object of a class the allow-list does not let scripts create. Checking a bounded number of objects per input is enough.

The World record holds a lang object beside the scene, and that object is created once, in the static initialiser that also builds the layers. LayerList is set in it a single time through NqPLM_SETVAR, and each input is then sent to the same w.lang with NqPLM_INTERP. A language object is one interpreter with its own global object, so whatever a script does to its globals outlasts the input that did it.

This matters because the text under test is arbitrary. Take a first input of `LayerList = 0;` followed by a second, empty input. Under the present code the first assignment probably succeeds, since LayerList looks like an ordinary global. The second run then starts with the header every scene gets, which calls LayerList.GetCurrentLayer() on the number 0 and throws. Every later input in that process fails at the same place, before any of its own text runs.

The damage is quiet, because a failed run is a normal outcome here: ran is NULL, the step is undone if one was closed, and the function returns 0. The fuzzer keeps counting executions while exercising almost nothing. The opposite case is also awkward: a crash that needs a variable left by an earlier input does not come back when its saved input is replayed alone.

The importer itself uses one language object per I/O object, so a fresh interpreter per input is also the more faithful model. I move the creation out of World into a function that takes the World and returns a new language object with the same model, folder, allow-list and 0.25 second limit, and with LayerList set in the same way. With the two inputs above, the second run now finds a proper LayerList and gets past the first line of the header.

The alternative is to keep the shared object and set LayerList again before each run. That repairs one name only. A script may also touch the built-in prototypes, the wrapper classes or variables of its own, and a list of things to restore would never be complete. The layers, the list and the root stay in World, because rebuilding them is not needed to give a script clean globals.

The second gap is in what happens after the run. The opening comment says that a failed run is taken back and that no class outside the allow-list is created, yet nothing compares the scene with that promise. A failed run whose undo missed an object would go unnoticed, and the loop that follows, which removes the root's objects one after another, would destroy the evidence.

I therefore list the scene before the undo bracket opens and again after the run and any undo. An entry is the object's address with its class id. If ran is NULL and the two lists differ, the target prints a line on stderr and aborts. I use stderr because the shared kernel setup redirects stdout to /dev/null. For an input such as `throw 1;` on an empty scene both lists are empty, so the check passes.

I compare with the earlier list and do not demand an empty scene, since the removal loop gives up when NqLEVM_REMOVE answers NULL. An object left that way belongs to an earlier input and should not be blamed on the current one. Both listings are also taken outside the undo bracket, so that the messages they send cannot add anything to the step being tested.

The class check walks the second list and looks for an NqJSG_CREATE row with exactly that class id. Those rows are what the allow-list uses to say which classes may be made, so the target reads the rule from the same table the interpreter gets. The walk descends only into objects whose class is exactly NqCLID_LEVEL. A class derived from the level might create children of its own, and I do not want to hold those to a rule about what scripts may create.

A script can create many objects within its time limit, and nested levels can go deep. I keep a worklist of levels so that depth costs no stack, and I stop at 1000 listed objects. That also keeps lookup by ordinal number from becoming expensive. The price is that a difference beyond the first 1000 objects is missed, which I accept for a check that runs on every input. The walk assumes that an ordinal past the last object answers NULL, as the removal loop already does for an emptied level.

The interpreter is deleted before the second listing. A loaded scene has to outlive the interpreter that built it, so the listing and the removal loop then work on objects that no wrapper refers to any more. Objects the wrappers made are referenced by the interpreter's attach records, and the host's layer list is only held, so deleting the interpreter should leave the list alone.

The cost is a new realm and a fresh load of the wrapper scripts for each input, which lowers the execution rate. Loading nqcube.js also counts against the 0.25 seconds each time, which still has to be checked under a sanitizer build, along with memory use over a long run. The tests to pin down are the pair of inputs above run in one process, a script that inserts a cube and then throws, and a script that leaves nested levels behind without an error.

@@ -1,15 +1,19 @@
 // Runs arbitrary text as a scene script, as the script importer runs one: the text follows the
 // header an exported scene starts with, in a ".js" file in the scene's folder, loaded by its full
-// path in a restricted language object (its folder and the include path, the exporter's
-// allow-list, checked words, a time limit and a memory bound) whose LayerList leads to a scene of
-// the host's layers and objects, in one undo bracket that a failed run takes back. Whatever the
-// text does, nothing outside the folder is read, no class the allow-list does not name is
-// created, nothing it does not grant is sent, and no message reaches memory that is no object.
+// path in a restricted language object of its own (its folder and the include path, the
+// exporter's allow-list, checked words, a time limit and a memory bound) whose LayerList leads to
+// a scene of the host's layers and objects, in one undo bracket that a failed run takes back.
+// Whatever the text does, nothing outside the folder is read, no class the allow-list does not
+// name is created, nothing it does not grant is sent, and no message reaches memory that is no
+// object. The target itself checks the scene after each run: a failed run left it as it was, and
+// its objects are of classes the allow-list lets a script create.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "nqlayer/nqlayerlist.h"
@@ -26,6 +30,7 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+constexpr size_t kMaxListed = 1000; // objects of the scene looked at after a run
 
 std::string &folder()
 {
@@ -37,8 +42,9 @@
     return dir;
 }
 
+// What all inputs share: the host's side of the scene. The interpreter is each input's own.
 struct World {
-    NqOBJ *prims = nullptr, *root = nullptr, *list = nullptr, *lang = nullptr;
+    NqOBJ *prims = nullptr, *root = nullptr, *list = nullptr;
 };
 
 World &world()
@@ -69,15 +75,57 @@
         made.root = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqRA_Name, "Scene", NqTAG_END);
         if (!made.prims || !layer || !made.root || !NqHostSetSceneRoot(made.prims, made.root)) abort();
         made.list = (NqOBJ *)NqObjectCreate(NqCLID_LAYERLIST, NqLAYLA_CurrentLayer, layer, NqTAG_END);
-        const double limit = 0.25;
-        made.lang =
-            (NqOBJ *)NqObjectCreate(NqCLID_JAVASCRIPT, NqPLA_Model, made.list, NqJSA_SandboxFolder, folder().c_str(),
-                                    NqJSA_AllowList, NqJSExportAllowList(), NqJSA_TimeLimit, &limit, NqTAG_END);
-        if (!made.list || !made.lang) abort();
-        NqSendMsgA3(made.lang, NqPLM_SETVAR, NqIntToWord(NqTID_OBJECT), (void *)"LayerList", made.list);
+        if (!made.list) abort();
         return made;
     }();
     return w;
+}
+
+// A new interpreter for one input, as the importer has one for each file: what a script does to
+// the globals (LayerList, the wrapper classes) goes with it and never reaches the next input.
+NqOBJ *makeInterpreter(const World &w)
+{
+    const double limit = 0.25;
+    NqOBJ *lang =
+        (NqOBJ *)NqObjectCreate(NqCLID_JAVASCRIPT, NqPLA_Model, w.list, NqJSA_SandboxFolder, folder().c_str(),
+                                NqJSA_AllowList, NqJSExportAllowList(), NqJSA_TimeLimit, &limit, NqTAG_END);
+    if (!lang) abort();
+    NqSendMsgA3(lang, NqPLM_SETVAR, NqIntToWord(NqTID_OBJECT), (void *)"LayerList", w.list);
+    return lang;
+}
+
+using Contents = std::vector<std::pair<NqOBJ *, NqCLID>>;
+
+// The objects below the root with their classes, level by level, kMaxListed at most. Only plain
+// levels are entered: a class derived from them may have children no script made.
+Contents contents(NqOBJ *root)
+{
+    Contents found;
+    std::vector<NqOBJ *> levels{root};
+    for (size_t l = 0; l < levels.size(); l++) {
+        for (NqINT i = 0; found.size() < kMaxListed; i++) {
+            NqOBJ *o = (NqOBJ *)NqSendMsgA3(levels[l], NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i));
+            if (!o) break;
+            found.emplace_back(o, NqCL_ID(o));
+            if (NqCL_ID(o) == NqCLID_LEVEL) levels.push_back(o);
+        }
+    }
+    return found;
+}
+
+// Whether the allow-list lets a script create objects of the class.
+bool creatable(NqCLID clid)
+{
+    for (const NqJSGRANT *g = NqJSExportAllowList(); g->kind != NqJSG_END; g++)
+        if (g->kind == NqJSG_CREATE && g->clid == clid) return true;
+    return false;
+}
+
+// Ends the process as a finding (on stderr: the kernel's stdout is /dev/null).
+[[noreturn]] void broken(const std::string &what)
+{
+    fprintf(stderr, "fuzz_jsio: %s\n", what.c_str());
+    abort();
 }
 
 // The lines every exported scene starts with, and the wrapper of its most common class.
@@ -107,11 +155,20 @@
         NqGetAttrs(w.prims, NqOLAYA_UndoClosed, &n, NqTAG_END);
         return n;
     };
+    NqOBJ *lang = makeInterpreter(w);
+    const Contents scene_before = contents(w.root);
     const NqULONG before = closed();
     NqSendMsgA3(w.prims, NqOLAYM_BEGINATOMARYUNDO, NULL, NULL, NULL);
-    const void *ran = NqSendMsgA3(w.lang, NqPLM_INTERP, NULL, NULL, (void *)command.c_str());
+    const void *ran = NqSendMsgA3(lang, NqPLM_INTERP, NULL, NULL, (void *)command.c_str());
     NqSendMsgA3(w.prims, NqOLAYM_ENDATOMARYUNDO, NULL, NULL, NULL);
     if (!ran && closed() != before) NqSendMsgA3(w.prims, NqOLAYM_UNDO, NULL, NULL, NULL);
+    // A loaded scene outlives its interpreter, so the scene is looked at without it.
+    NqObjectDelete(lang);
+    const Contents scene_after = contents(w.root);
+    if (!ran && scene_after != scene_before) broken("a failed run changed the scene");
+    for (const auto &entry : scene_after)
+        if (!creatable(entry.second))
+            broken("the scene has an object of class " + std::to_string(entry.second) + ", which is not granted");
     // What a scene that ran put into the scene goes again, so that runs do not pile up.
     while (NqOBJ *o = (NqOBJ *)NqSendMsgA3(w.root, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(0)))
         if (!NqSendMsgA3(w.root, NqLEVM_REMOVE, NqIntToWord(1), NULL, o)) break;
